Reading the input fields of a form goes wrong on pages that are perfectly ordinary HTML. A '>' inside a quoted attribute value cuts the tag short, so the whole form is refused. An element whose name merely begins like an input, such as <input-group>, is taken for an input and can have the same effect. Inputs that the page has commented out are read as live fields, and so can be posted back. Such forms should be read with their real inputs and complete values. Markup that is refused today because a quote or an input is left unclosed should still be refused.

readFields() does not parse the form as HTML. It copies the opening form tag and the input tags into a small XML document and leaves the attributes to QDomDocument. That idea is sound, because the rest of a form is rarely valid XML. The weak part is how the tags are found: plain indexOf() calls for "<input" and for '>' decide where a tag starts and where it ends, and neither call knows anything about quotes, comments or element names.

The first consequence concerns the end of a tag. Both HTML and XML allow a '>' inside a quoted attribute value. Take <form action="/check"><input id="q" value="a>b"/></form>. Today form.indexOf('>', input) stops at the '>' between a and b, so the copied tag is <input id="q" value="a> and its quote is still open when </form> is appended. The parse fails, and readFields() returns false for a form that has nothing wrong with it. The opening tag has the same problem when its action or another attribute holds a '>'.

The second consequence concerns the start of a tag. The search for "<input" also matches <input-group>, which is a different element. In <form action="/check"><input-group><input id="a" value="1"/></input-group></form>, the present loop copies <input-group> but not its closing tag, so the small document is unbalanced and the form is refused. The wrapper element should have been left out like any other markup between the inputs.

Comments are the third case, and here the failure is silent. With <form action="/check"><!-- <input id="old" value="1"/> --><input id="new" value="2"/></form>, the loop copies both inputs, and the fields come out as old = 1 and new = 2. A browser would know only new. The extra field is probably posted back along with the real one, and a server may well treat it as meaningful.

All three come from the same cause, so I want to repair the scan itself rather than patch its results. Two small helpers in the anonymous namespace are enough. tagEnd() finds the '>' that really closes a tag, and nextInput() finds the next real input tag. The loop keeps its shape and still copies the tags unchanged, and QDomDocument still has the last word on whether they are readable.

The alternative would be to give QDomDocument the whole form and drop the scan. That would handle quotes and comments for free, but a line break written as <br> or an unclosed paragraph would then make the parse fail, which is exactly what the copying avoids. Closing unclosed inputs on the parser's behalf is another tempting step, but the function's contract is that tags which are no readable XML give false, and I leave that contract alone.

tagEnd() walks from the start of the tag and remembers which quote character is open. Only the same character closes it, so an apostrophe inside a double-quoted value does no harm. For the first example it passes over the '>' in a>b and returns the one after the slash, so the complete tag is copied and q gets the value a>b. The opening form tag goes through the same function, which means an action containing a '>' is no longer cut either.

A quote that is never closed needs a decision. If tagEnd() simply returned -1 there, the loop would treat the input as cut off by the end of the form, leave it out and report success, so a broken form would suddenly count as readable with a field missing. Instead it falls back to the first '>' after the start, which is what the present code uses. For <form action="/check"><input id="a/></form> the copied tag is still <input id="a/>, the quote stays open and the parse still fails. When no '>' follows at all, the result is -1 and the existing break applies as before.

nextInput() steps from one '<' to the next. At "<!--" it jumps to the matching "-->", and it looks for that end two characters after the start, because HTML accepts <!--> as a complete comment whose dashes serve both ends. If the comment is never closed it returns -1, since in HTML such a comment runs to the end. That matters here because the form is cut at the first "form>", which may itself lie inside a comment, and the inputs ahead of that cut are then commented out as well.

For the name check, "<input" has to be followed by white space, a slash or a '>'. I include the form feed because HTML counts it as white space, even though XML does not, so an input with one after its name is still passed on to the parser rather than silently skipped. A "<input" at the very end of the form has no following character and is not an input tag, and the fields gathered before it are kept, just as they are now.

The position for the next search changes too. The loop now resumes after the end of the last copied tag instead of one character after its start, so the text of an attribute value is not searched for another input. For this, close has to live outside the loop, where it first holds the end of the opening tag. When the opening tag has no end, close is -1, form.left(0) is empty and the search starts at 0, but no input tag has an end either, so the document consists of the appended </form> alone and cannot be read.

A test should pin the three examples with their exact fields: q = a>b, a = 1, and new = 2 without old. It should also cover a '>' in the action, single-quoted values, the short comment <!--> followed by an input, and a comment that never ends. On the refusing side, an open quote and an input without its closing slash must still give false and leave both outputs untouched. readFields() is static and already called directly by the fuzz target with what formOf() returns, so none of these cases needs a network reply or a window.

@@ -1,5 +1,6 @@
 /*
- * Reads a page, takes the input fields of its first form and posts them back. readForm() starts
+ * Reads a page, takes the input fields of its first form and posts them back. Inputs that the page
+ * keeps inside an HTML comment are not among those fields. readForm() starts
  * the request; processReply() cuts the form out with formOf(), has readFields() parse it, copies
  * the fields into m_parameters and opens a window whose button calls postForm(). m_formRead is set
  * once a form has been read, and from then on replies are only passed on through received.
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The position of the '>' that ends the tag starting at start, or -1 when no '>' follows at all. HTML and
+// XML both allow a '>' inside a quoted attribute value, so one between quotes does not end the tag.
+int tagEnd(const QByteArray &html, int start)
+{
+    char quote = '\0';
+    for (int i = start; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (quote != '\0') {
+            // Only the character that opened the value closes it: "it's" is one value.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // Every '>' is between quotes, as when a quote is never closed. Taking the first one keeps the
+    // broken tag in the document, so that the parser gets to refuse it.
+    return html.indexOf('>', start);
+}
+
 // A field whose value is not for the log: a password, a hidden field (session and form tokens) or one whose
 // name says it holds a secret.
 bool isSecretInput(const QDomElement &input)
@@ -29,6 +52,31 @@
     const QString type = input.attribute(QStringLiteral("type")).toLower();
     return type == QLatin1String("password") || type == QLatin1String("hidden")
         || isSecretName(input.attribute(QStringLiteral("id"))) || isSecretName(input.attribute(QStringLiteral("name")));
+}
+
+// Whether a tag name that reaches up to pos is complete there. The form feed is white space in HTML.
+bool tagNameEndsAt(const QByteArray &html, int pos)
+{
+    return pos < html.size() && QByteArray(" \t\r\n\f/>").contains(html.at(pos));
+}
+
+// The position of the first input tag at or after from, or -1 when there is none. Comments are passed
+// over, and so are elements with a longer name, such as <input-group>.
+int nextInput(const QByteArray &html, int from)
+{
+    for (int pos = html.indexOf('<', from); pos >= 0; pos = html.indexOf('<', pos + 1)) {
+        if (html.mid(pos, 4) == "<!--") {
+            // "<!-->" is a whole comment in HTML: its end may share the dashes of its start.
+            const int close = html.indexOf("-->", pos + 2);
+            // A comment without an end runs to the end of the text.
+            if (close < 0)
+                return -1;
+            pos = close;
+        } else if (html.mid(pos, 6) == "<input" && tagNameEndsAt(html, pos + 6)) {
+            return pos;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,14 +155,17 @@
 }
 
 // Builds a small XML document from the opening form tag and the input tags, then lets QDomDocument
-// read the attributes. The tags are copied unchanged, so an input that is not closed as XML
+// read the attributes. A '>' in a quoted value does not end a tag, and inputs inside comments are
+// left out. The tags are copied unchanged, so an input that is not closed as XML
 // requires makes the parse fail. On failure neither action nor fields has been written.
 bool HtmlFormParser::readFields(const QByteArray &form, QString *action, QMap<QString, QString> *fields)
 {
     // Only the opening tag and the input tags are kept: the rest of an HTML form is rarely valid XML.
-    QByteArray xml = form.left(form.indexOf('>') + 1);
-    for (int input = form.indexOf("<input"); input >= 0; input = form.indexOf("<input", input + 1)) {
-        const int close = form.indexOf('>', input);
+    int close = tagEnd(form, 0);
+    QByteArray xml = form.left(close + 1);
+    // Each search goes on behind the tag copied last, so its attribute values are not searched for tags.
+    for (int input = nextInput(form, close + 1); input >= 0; input = nextInput(form, close + 1)) {
+        close = tagEnd(form, input);
         // An input tag cut off by the end of the form is left out, and the ones gathered so far
         // are still used.
         if (close < 0)
